The point of this file layer is that a commit's many small writes to the log leave as a few long ones, but a running connection has no way to see whether that happens. Nothing records how many writes came in, how many went down, how long they were, or whether any failed. Let a connection ask with `PRAGMA rm_gathered_log` and get those figures for its database's log as one line of text, including what is still waiting in the buffer. `PRAGMA rm_gathered_log = reset` should give the same line and start the figures again, so that a single commit can be measured. Any other value should be an error.

The layer exists to turn many short log writes into a few long ones, and today it does so silently. `fileWrite` copies a write into `pending` or passes it on, `writePending` hands a run to the wrapped file, and both return a result code and nothing else. If gathering stopped working, because writes no longer followed one another or the buffer could not be allocated, every commit would still succeed. The only sign would be more system calls, which has to be found from outside the process.

A commit of two 4096-byte pages shows the need. The engine makes four writes, of 24, 4096, 24 and 4096 bytes, each starting where the previous one ended. With nothing pending before them, the first starts a run, the other three are appended, and the next flush makes one `xWrite` of 8240 bytes. Four writes became one, and no variable holds either number afterwards. `pendingBytes` knew the length, but it is zeroed just before the write.

The question has to travel through something the connection can already reach. The station opens its database by passing the layer's name to its connection helper, so it holds a connection and not a `sqlite3_file`. A new function would need a declaration in the header and some way to find the right file from a connection. SQLite already offers a route: it passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and that arrives in `fileControl`. A pragma also works from any SQL interface.

Today `fileControl` flushes its own file and forwards every op, so `PRAGMA rm_gathered_log` goes down to the wrapped layer. That layer probably answers `SQLITE_NOTFOUND`, after which the engine treats the pragma as unknown and returns no row. I therefore take over exactly that op with exactly that name, compared with `sqlite3_stricmp` because pragma names ignore case. Every other op, and a pragma with another name, is forwarded as before.

The engine puts the pragma to the database file, while the writes I want to count are made on the log file. The two already point at each other through `log` and `database`. I could count on the log and follow `log` when asked, but then the figures would disappear whenever the log is closed, together with whatever its last flush did. Counting in the database file's `GatheredFile` avoids that: the answer reads its own `counts`, and these outlast any one log.

That choice needs a small rule for a log without a linked database file, which can happen when the database file was not opened through this layer. `countsOf` returns the database file's counts when the link is there and the log's own otherwise. Nobody can ask for the latter, but the counting code then needs no special case. The counts are plain integers, because the layer's contract is that a file is used by its connection's thread only.

The log's real file is written from two places: the flush in `writePending`, and the path in `fileWrite` for a write of `GatherBytes` or more, or for a missing buffer. I put both behind one helper, `handDown`, which makes the call, counts it and returns the code unchanged. Counting separately at each site would invite the two to drift apart. The write for files that are not logs stays a direct `xWrite`, since the figures are about the log.

I want six figures. `writes` is what the engine asked for, and `handed` is what reached the wrapped layer; comparing the two is the main purpose. `bytes` and `largest` describe the size of the writes handed down. `straight` counts those that skipped the buffer, which separates a failed allocation or an oversized write from writes that merely did not follow one another. `failed` counts the writes for which the wrapped layer returned an error. Beside these, the answer gives the bytes still waiting in the buffer, read from the log's `pendingBytes` at that moment.

`failed` deserves a place because `writePending` gives up a run before it writes it: `pendingBytes` is already zero when the code comes back, so that run is not tried again. What becomes of the code is up to whoever called for the flush. A counter raised inside `handDown` records the failure regardless of how the caller treats it. I leave the order in `writePending` and the codes it returns as they are, since measuring must not change what a commit does.

For the two-page commit with fresh counts, asking before any flush gives `writes=4 straight=0 handed=0 bytes=0 largest=0 failed=0 waiting=8240`. After the flush it gives `writes=4 straight=0 handed=1 bytes=8240 largest=8240 failed=0 waiting=0`. The question itself does not flush the log. `fileControl` writes out only the file it was called on, which is the database file, and I want asking to leave the run in place, otherwise watching would alter the figure being watched.

An oversized write is the other useful example. Suppose 24 bytes are pending and a write of 131071 bytes, which is `GatherBytes`, follows them directly. It does not fit, because only 131047 bytes are left, so the run is flushed and the write then goes straight through. The present code makes two `xWrite` calls, and so will the new code, but from fresh counts the answer then reads `writes=2 straight=1 handed=2 bytes=131095 largest=131071 failed=0 waiting=0`.

A reset returns the old figures and then zeroes them, so one statement both ends one measurement and begins the next. Bytes that are waiting at that moment stay in the buffer and are counted as handed down later, so `handed` can briefly exceed `writes`; the comment should say so. I clear the counts only once the text exists: if `sqlite3_mprintf` fails, the pragma returns `SQLITE_NOMEM` and the figures survive. SQLite passes the pragma on while it prepares the statement, so the reading and the reset belong to that moment and not to the first step.

A value other than `reset` should not be ignored, because a misspelt reset would then look as if it had worked. SQLite takes an error text in the first of the three strings and frees it, so I return `SQLITE_ERROR` with a message that names the pragma, the accepted value and the value given. A database file that has no open log answers as usual with nothing waiting, and with zeros if nothing was ever written to its log. That is simpler for a reader of the line than a second form of answer.

A test should open a connection through the layer in write-ahead mode, reset, commit a few pages, and check that `writes` is greater than `handed` and that `failed` is 0. It should also check that a second reset is followed by `writes=0`, that the name is accepted in upper case, that an unknown value fails with the message, and that an ordinary pragma such as `journal_mode` still answers. Exact totals depend on when the engine syncs, so they are better pinned by calling the file's methods directly with known offsets.

@@ -7,6 +7,11 @@
  * first. A database file and its log point at each other, so that the database file's
  * shared-memory barrier can write out the log's buffer. The vfs methods forward to the default
  * layer found at call time, or to the one saved at registration.
+ *
+ * The layer also counts, for each database file, the writes the engine makes to its log and the
+ * writes that reach the wrapped layer for them. A connection reads the counts with
+ * PRAGMA rm_gathered_log, and reads and restarts them with PRAGMA rm_gathered_log = reset. That
+ * pragma is answered here and not forwarded.
  */
 #include "store/gathered_log_vfs.h"
 
@@ -25,6 +30,22 @@
 // layer writes no more than 128 KiB - 1 bytes in one call (it takes a longer write for a full
 // disk).
 constexpr int GatherBytes = 0x1FFFF;
+
+// The pragma that answers with the counts below, and the one value it takes.
+constexpr const char *PragmaName = "rm_gathered_log";
+constexpr const char *PragmaReset = "reset";
+
+// What became of the engine's writes to a log, since its database file was opened or the counts
+// were last reset. Plain integers: a file is used by its connection's thread only.
+struct GatherCounts
+{
+    sqlite3_int64 writes = 0;   // the engine's writes to the log, gathered or not
+    sqlite3_int64 straight = 0; // those of them that went down without passing the buffer
+    sqlite3_int64 handed = 0;   // writes made to the wrapped file, runs and straight ones alike
+    sqlite3_int64 bytes = 0;    // the bytes of the writes in `handed`
+    sqlite3_int64 failed = 0;   // the writes in `handed` that returned an error
+    int largest = 0;            // the bytes of the longest write in `handed`
+};
 
 // One open file of this layer: the engine allocates szOsFile bytes per file and vfsOpen constructs
 // a GatheredFile in them, so every cast in gathered() relies on base being at offset zero.
@@ -41,6 +62,9 @@
     unsigned char *pending = nullptr;
     sqlite3_int64 pendingOffset = 0;
     int pendingBytes = 0;
+    // A database file: the counts of its log, kept here so that they outlast the log's closing. A
+    // log file: used only while `database` is null.
+    GatherCounts counts;
 };
 
 // Only valid for files opened by vfsOpen.
@@ -63,15 +87,37 @@
     return found && found != self ? found : static_cast<sqlite3_vfs *>(self->pAppData);
 }
 
+// Where a log's writes are counted: in its database file, which is the file the pragma is put to,
+// or in the log itself when no database file of this layer is linked to it.
+GatherCounts &countsOf(GatheredFile *log)
+{
+    return log->database ? log->database->counts : log->counts;
+}
+
+// Makes one write to a log's real file and counts it. The write's code is returned as it came; a
+// failure is counted here too, whatever the caller does with the code.
+int handDown(GatheredFile *log, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int rc = log->real->pMethods->xWrite(log->real, buffer, amount, offset);
+    GatherCounts &counts = countsOf(log);
+    ++counts.handed;
+    counts.bytes += amount;
+    if (amount > counts.largest)
+        counts.largest = amount;
+    if (rc != SQLITE_OK)
+        ++counts.failed;
+    return rc;
+}
+
 // pendingBytes is zeroed before the write, so a run is handed down once, whatever the write
-// returns; its code is what the flushing operation returns.
+// returns; its code is what the flushing operation returns. Only a log ever has bytes pending.
 int writePending(GatheredFile *file)
 {
     if (file->pendingBytes == 0)
         return SQLITE_OK;
     const int bytes = file->pendingBytes;
     file->pendingBytes = 0;
-    return file->real->pMethods->xWrite(file->real, file->pending, bytes, file->pendingOffset);
+    return handDown(file, file->pending, bytes, file->pendingOffset);
 }
 
 int writePendingOf(sqlite3_file *file)
@@ -118,6 +164,8 @@
     // Database files and every other non-log file are written straight through.
     if (!self->isLog)
         return realMethods(file)->xWrite(self->real, buffer, amount, offset);
+    // Counted as asked for, whether it is then gathered, goes straight through or fails.
+    ++countsOf(self).writes;
     // The append needs a non-empty run, so the first write after a flush takes the path below and
     // starts the run.
     if (self->pendingBytes > 0 && offset == self->pendingOffset + self->pendingBytes &&
@@ -132,8 +180,10 @@
     // nothing pending.
     if (!self->pending && amount < GatherBytes)
         self->pending = static_cast<unsigned char *>(sqlite3_malloc(GatherBytes));
-    if (!self->pending || amount >= GatherBytes)
-        return realMethods(file)->xWrite(self->real, buffer, amount, offset);
+    if (!self->pending || amount >= GatherBytes) {
+        ++countsOf(self).straight;
+        return handDown(self, buffer, amount, offset);
+    }
     std::memcpy(self->pending, buffer, std::size_t(amount));
     self->pendingOffset = offset;
     self->pendingBytes = amount;
@@ -178,11 +228,54 @@
     return realMethods(file)->xCheckReservedLock(gathered(file)->real, reserved);
 }
 
+// For SQLITE_FCNTL_PRAGMA the engine passes three strings: [0] is for the answer or the error
+// text, [1] is the pragma's name and [2] its value, null when it was given none.
+bool isOwnPragma(int op, void *argument)
+{
+    return op == SQLITE_FCNTL_PRAGMA &&
+           sqlite3_stricmp(static_cast<char **>(argument)[1], PragmaName) == 0;
+}
+
+// Answers the layer's own pragma for a database file, as one line of name=number pairs. The engine
+// asks while it prepares the statement, so the counts are read, and reset, at that moment. It frees
+// the text put in strings[0].
+//
+// Example: a commit of two 4096-byte pages makes four writes that follow one another. Once they
+// are flushed, the answer from fresh counts is
+// "writes=4 straight=0 handed=1 bytes=8240 largest=8240 failed=0 waiting=0".
+int answerPragma(GatheredFile *database, char **strings)
+{
+    const char *value = strings[2];
+    if (value && sqlite3_stricmp(value, PragmaReset) != 0) {
+        strings[0] =
+            sqlite3_mprintf("%s takes no value but %s: %s", PragmaName, PragmaReset, value);
+        return SQLITE_ERROR;
+    }
+    // The log is not flushed for this: asking leaves the run as it is.
+    const int waiting = database->log ? database->log->pendingBytes : 0;
+    const GatherCounts &counts = database->counts;
+    char *answer = sqlite3_mprintf(
+        "writes=%lld straight=%lld handed=%lld bytes=%lld largest=%d failed=%lld waiting=%d",
+        counts.writes, counts.straight, counts.handed, counts.bytes, counts.largest, counts.failed,
+        waiting);
+    if (!answer)
+        return SQLITE_NOMEM;
+    strings[0] = answer;
+    // Reset only once the old counts are in the answer. Bytes still waiting are counted as handed
+    // down after the reset, so `handed` can then be ahead of `writes`.
+    if (value)
+        database->counts = GatherCounts{};
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file *file, int op, void *argument)
 {
     // Whatever the control does with the file, it finds all that was written in it.
     if (const int rc = writePendingOf(file); rc != SQLITE_OK)
         return rc;
+    // Every other pragma is the wrapped layer's, or the engine's own, to answer.
+    if (isOwnPragma(op, argument))
+        return answerPragma(gathered(file), static_cast<char **>(argument));
     return realMethods(file)->xFileControl(gathered(file)->real, op, argument);
 }
 
